The 25-pixel gap between two categories in the quick-launch bar belongs to one fixed button, the last tool of the category. When that button is hidden or its tool is unavailable, the gap goes with it, and the two categories run together as if they were one. When that button shows but nothing shows after it, the gap is left as empty space at the end of the buttons. The gap should stand between neighbouring categories that show buttons, and nowhere else, in both alignments. The widths the items report and the bar's minimum width should follow.

The bar groups its tools by category, and the only thing that tells the user where one category stops is the 25 pixels of QuickLaunchGap. BuildItems decides which item carries them: the last tool of each category, except in the last category. That decision is made once, from the full list of modules, and is passed to the item as its dividerGap argument.

LayoutItems makes a different decision each time it runs. It gives a place only to an item whose tool is available and whose key is not in the hidden list. The gap is part of the width of one particular item, so it exists only while that item has a place. The static choice of the gap's owner and the changing choice of the shown items are never brought together, and that is the cause of the problem.

Take a bar 300 pixels wide, aligned right, with tools a1 and a2 in one category and b1 in the next. With all three shown, b1 is 45 wide and starts at 255, while a2 is 67 wide and starts at 188. The button of a2 sits at x 6 in its panel, so it covers 194 to 230. The button of b1 sits at x 9 and starts at 264, which leaves 34 pixels between the two buttons.

Now the user hides a2. Under the present lines a1 is 45 wide and starts at 210, so its button covers 219 to 255, only 9 pixels before the button of b1. Nine pixels is also the distance between two neighbours in the same category, so the boundary has vanished. With the new lines a1 is 67 wide and starts at 188, its button covers 194 to 230, and the 34 pixels are back. The minimum width becomes 112 instead of 90.

The opposite case is b1 hidden while a1 and a2 show. Today a2 keeps its 67 pixels and starts at 233, so its button ends at 275 and the last 25 pixels of the bar stay empty, although there is nothing left to separate. With the new lines a2 is 45 wide, starts at 255 and its button ends at 300, while a1 moves from 188 to 210. The minimum width drops from 112 to 90.

Both cases follow from one rule. From an item I walk forward in list order to the next item that shows. If a category ends somewhere from the item up to that next one, the gap follows the item; if not, or if no later item shows, there is no gap. Because the rule looks at the nearest shown neighbour, a middle category that is hidden entirely still gives one gap between the categories on its two sides, not two and not none.

The information for this walk already exists. DividerGap marks the last tool of every category but the last, and that is exactly the marker the walk needs. I therefore keep the constructor argument and its value, and only treat it as the place where a category ends instead of as a promise of 25 pixels. In BuildItems I rename the local variable to say so. Comparing category names from the modules would also work, but it would repeat a grouping that the build step has already done.

The simplest alternative would be to keep a variable in LayoutItems and add the gap to the running position whenever a boundary is crossed. The positions would come out right, but ShownWidth would go on answering 67 for a2 when nothing follows it and 45 for a1 when a2 is hidden. ShownWidth is public and is described as the width the item takes when shown, so I want it to give the same answer as the layout. It therefore asks the new rule itself, and LayoutItems keeps taking the width from it.

Storing a recomputed flag in each item is another option, but the bar has no setter for it, and the header should stay as it is. A stored flag could also be out of date between a change of the settings and the next layout. Computing the answer from the current state avoids both. The walk makes the layout quadratic in the number of items, which is harmless with one button per tool.

The test for being shown must be the same in the walk and in the layout loop, or an item could leave a gap for a neighbour that gets no place. I put the condition into one function that both use. It is the condition that LayoutItems has today, availability together with the hidden list, so the set of shown buttons does not change.

The button's position inside its panel has to move as well. At present the constructor fixes it at x 9 without a gap and x 6 with one. If only the panel's width changed, a1 with 67 pixels would keep its button at 9, ending at 45 with just 22 pixels free, and a2 with 45 pixels would start its button at 6 and leave 3 free at the edge. LayoutItems therefore places the button right after SetBounds, with the same formula as before. The constructor no longer places it, because at that moment the item is not yet in the bar's list and its neighbours are unknown.

The alignment needs no separate treatment. In both alignments the bar reads in list order from left to right, and the gap lies to the right of the item before it. Aligned left, with a2 hidden, a1 starts at 0 and b1 at 67, where b1 starts at 45 today. In the loop from the right, an item's width does not depend on what has been placed so far, since the walk uses the item list and not the running sum.

A caller can notice that ShownWidth may now change for the same item as other buttons come and go, and that an item whose DividerGap is true can answer 45. For an item that is hidden at the moment, it gives the width the item would take if it alone came back. The header's remark that an item with a divider gap keeps 25 pixels free now holds while another button shows after it. When every tool shows, the widths, positions and minimum width are the same as today.

A test should use two categories with two tools and one tool, in both alignments. It should hide the last tool of the first category and check that the remaining one is 67 wide with its button at x 6, then hide the only tool of the second category and check 45 and x 9. A third category with the middle one hidden should give exactly one gap. Each case should also compare the minimum width with the sum of ShownWidth over the shown items, and the case with everything shown should pin the present positions. Showing the hidden tool again should restore those positions, which proves that the button moves back inside its panel too.

@@ -2,10 +2,12 @@
  * Fills a bar with one button per tool and keeps the shown buttons in step with the tools and the
  * settings. InitiateActions has each item's action link refresh its tool's action; a change of the
  * enabled state asks the bar for a new layout, and LayoutItems decides from the tool's
- * availability and the list of hidden keys which panels get a place. Items are built on the first
- * Repaint that finds none, and item and popup entry share one index. The hidden list in the
- * interface settings is read by both the layout and the menu, so a choice in the menu changes that
- * list first and repaints afterwards.
+ * availability and the list of hidden keys which panels get a place. The gap between two
+ * categories depends on the same decision: it follows the last shown button of a category, and
+ * only if another button shows after it. Items are built on the first Repaint that finds none, and
+ * item and popup entry share one index. The hidden list in the interface settings is read by both
+ * the layout and the menu, so a choice in the menu changes that list first and repaints
+ * afterwards.
  */
 #include "workspace/QuickLaunch.h"
 
@@ -48,6 +50,40 @@
 int MainScreenLuminance()
 {
     return ColorLuminance(ConfigColor(InterfaceConfig()->MainScreenColor));
+}
+
+// Whether the item gets a place in the bar: its tool can be opened now and the user has not hidden
+// its button. The layout and the search for gaps both ask here, so no gap is kept for a neighbour
+// that does not show.
+bool QuickLaunchItemShown(const TQuickLaunchItem *item)
+{
+    return item->ModuleAvailable() &&
+           !InterfaceConfig()->QuickLaunchModules->contains(item->Key());
+}
+
+// Whether the gap between two categories follows the item. DividerGap only marks the last tool of
+// a category; that tool may be hidden, so the next shown item decides: the gap is there if a
+// category ends on the way to it. Without a later shown item there is nothing to separate.
+bool QuickLaunchGapFollows(const TQuickLaunchItem *item)
+{
+    const TfreQuickLaunch *bar = item->QuickLaunch();
+    bool reached = false;
+    bool categoryEnded = false;
+    for (int i = 0; i < bar->ItemCount(); ++i) {
+        const TQuickLaunchItem *other = bar->Items(i);
+        if (reached && QuickLaunchItemShown(other)) {
+            return categoryEnded;
+        }
+        if (other == item) {
+            reached = true;
+        }
+        // Hidden items are passed over, but the end of a category they mark still counts. Two ends
+        // in a row, from a category hidden as a whole, make one gap.
+        if (reached && other->DividerGap()) {
+            categoryEnded = true;
+        }
+    }
+    return false;
 }
 
 // The local files a drop carries, in its order.
@@ -182,11 +218,8 @@
     FButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     FButton->setAutoRaise(false);
     FButton->setFocusPolicy(Qt::NoFocus);
-    // The button keeps to the right of its panel; an item with a gap keeps the gap after it.
-    const int right = FDividerGap ? QuickLaunchGap : 0;
-    // Without a gap x is 45 - 0 - 36 = 9 and the button ends at the panel's right edge; with a gap
-    // it is 67 - 25 - 36 = 6, which leaves 25 pixels free behind it.
-    FButton->move(ShownWidth() - right - QuickLaunchButtonSize, 0);
+    // LayoutItems places the button in the panel: whether a gap follows it depends on the other
+    // items, and this one is not in the bar's list yet.
     FPanel->FButton = FButton;
     // The button's own action: a click opens the tool for the current connection. It is on
     // while the button shows.
@@ -222,11 +255,13 @@
     }
 }
 
-// Gives 42 + 3 = 45 pixels, or 42 + 25 = 67 for an item with a gap. The constructor and
-// LayoutItems both rely on it, so button position and panel width change together.
+// Gives 42 + 3 = 45 pixels, or 42 + 25 = 67 while a gap follows the item. The answer belongs to the
+// present state of the bar: it can change when another item comes or goes. For a hidden item it is
+// the width the item would take if it came back now.
 int TQuickLaunchItem::ShownWidth() const
 {
-    return QuickLaunchItemWidth + (FDividerGap ? QuickLaunchGap : QuickLaunchDefaultMargin);
+    const bool gap = QuickLaunchGapFollows(this);
+    return QuickLaunchItemWidth + (gap ? QuickLaunchGap : QuickLaunchDefaultMargin);
 }
 
 // Needs a module with an action, as both are used without a test. SetAppearance comes last because
@@ -356,10 +391,11 @@
             return a->Action()->text().localeAwareCompare(b->Action()->text()) < 0;
         });
         for (int m = 0; m < modules.size(); ++m) {
-            // Only the last tool of a category carries the gap, and the last category has none:
-            // with categories of three and two tools, item 2 gets it and item 4 does not.
-            const bool gap = m == modules.size() - 1 && !lastCategory;
-            auto item = std::make_unique<TQuickLaunchItem>(this, pnlButtons, gap);
+            // Marks where a category ends and another one follows: with categories of three and
+            // two tools, item 2 is marked and item 4 is not. Which item the gap really follows is
+            // decided at each layout, as the marked one may be hidden.
+            const bool categoryEnd = m == modules.size() - 1 && !lastCategory;
+            auto item = std::make_unique<TQuickLaunchItem>(this, pnlButtons, categoryEnd);
             item->Bind(modules.at(m));
             auto *entry = bpmQuickLaunch->addAction(item->Key());
             entry->setCheckable(true);
@@ -410,14 +446,15 @@
     const bool right = s.QuickLaunchAlign == qlaRight;
     int running = 0;
     // From the right the last item goes first, so the bar reads in list order; from the left the
-    // items go in list order, and the gaps fall between the categories.
+    // items go in list order. Either way a gap lies to the right of the item it follows, and the
+    // gaps fall between the categories that show at least one button.
     for (int n = 0; n < ItemCount(); ++n) {
         TQuickLaunchItem *item = Items(right ? ItemCount() - 1 - n : n);
         TQuickLaunchItemPanel *panel = item->Panel();
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, panelColor);
         panel->setPalette(palette);
-        const bool shown = item->ModuleAvailable() && !s.QuickLaunchModules->contains(item->Key());
+        const bool shown = QuickLaunchItemShown(item);
         if (shown) {
             const int width = item->ShownWidth();
             // On a bar 300 wide aligned right, a last item of 45 lands at 300 - 0 - 45 = 255 and
@@ -425,6 +462,12 @@
             // and the next at 67.
             const int left = right ? barWidth - running - width : running;
             item->SetBounds(left, top, width, QuickLaunchButtonSize);
+            // The button keeps to the right of its panel and leaves the gap, if any, after it.
+            // Without a gap x is 45 - 0 - 36 = 9 and the button ends at the panel's right edge;
+            // with a gap it is 67 - 25 - 36 = 6, which leaves 25 pixels free behind it. It is set
+            // at each layout because the gap can pass from one item to another.
+            const int gapWidth = QuickLaunchGapFollows(item) ? QuickLaunchGap : 0;
+            item->Button()->move(width - gapWidth - QuickLaunchButtonSize, 0);
             running += width;
         } else {
             item->SetBounds(barWidth + 100, top, QuickLaunchItemWidth, QuickLaunchButtonSize);
